The visited set reads records back from its run files in two places, once while merging runs and once while looking up a fingerprint. Both spell out the same resize, seek, read and error report, and the byte offset of a record inside a buffer is worked out by hand wherever one is read. A correction to one copy can easily miss the other. Please reduce this to a single way of reading records from a run and a single way of locating a record in a buffer that was read. Lookup results, merge order, the error text and the file format must stay as they are.

Two pieces of code fetch records from a run file. The `refill` lambda in the merge sizes `c.buf`, seeks to `c.pos * recordBytes`, reads `n` records and sets `error` when the seek or the read fails. `findInRun` does the same with `block` and `first * recordBytes`, and it sets `error` to the same message. The only real differences are that `refill` skips the disk when `n` is 0, and that one returns `false` on failure while the other returns -1.

The second repetition is the address of a record. The merge writes `buf.data() + at * recordBytes` for both sides of its comparison and again for `rec`, and the binary search writes `block.data() + mid * recordBytes` twice, once for the key and once for the number. Each copy is correct today, but the merge comparison is hard to read because two long address expressions hide a simple question: which head record has the smaller fingerprint.

I want two small functions next to `recordKey` and `recordId`. `recordAt` takes a buffer and a record position and returns the pointer. `readRecords` takes the file, the first record, the count, the buffer to fill and the `error` to set, and returns whether it succeeded. Callers then think in records, and the multiplication by `recordBytes` for reading happens in these two functions.

I prefer free functions to new private members. Members would have to be declared in the class, while nothing here needs more than a `std::FILE*`, a vector and the error slot. Passing the `FILE*` also avoids naming `run`, which is a private type of `visitedSet`. I pass `error` by reference because the message is part of what is duplicated; returning only a bool would leave the `Errorf` call in both callers. The member is a public `std::optional<Error>` that users of the set are meant to check, so its text and the moment it is set must not move.

The zero count is the case to be careful with. `refill` reaches it when a run is exhausted, and the guard `n &&` keeps it from seeking or reading with an empty buffer. I put that rule inside `readRecords`, which resizes the buffer and returns true straight away when `n` is 0. `refill` then still sets `c.left` to 0, which is the mark of a finished run. On a failed read `refill` still returns before it touches `c.at`, `c.left` or `c.pos`, as it does now.

Take the run of 5000 records that the comment on `refill` mentions. On the second call `c.pos` is 4096 and `n` is 904, so the present code resizes the buffer to 18080 bytes, seeks to byte 81920 and reads 904 records. On the third call `n` is 0 and the disk is left alone. With the new lines the second call becomes `readRecords(runs[k].f, 4096, 904, c.buf, error)`, which performs the same resize, seek and read, and the third returns true without a seek.

A lookup in the short last block of a run of 600 works out the same way. `first` is 512 and `n` is 88, so both forms make `block` 1760 bytes long and seek to byte 10240. The first step of the search has `mid` at 44, and both forms look at byte 880 of the block. I also hold that pointer in a local `rec`, so the key and the number visibly come from the same record. The remark about seeking every time, now attached to `refill`, is just as true for lookups, so it belongs with `readRecords`.

Tests should pin down behaviour rather than the helpers. A set with a small budget, filled far enough to spill and merge, should still return the right number for every added fingerprint and -1 for absent ones, including entries in a short last block. A run with more than 4096 records matters too, because it makes the merge refill a cursor in the middle. A read that fails should leave `error` set with the present text, and if that happens during a lookup, `findInRun` should give -1.

@@ -43,6 +43,26 @@
   uint32_t id;
   std::memcpy(&id, in + 16, 4);
   return id;
+}
+
+// The i-th record of a buffer that holds whole records.
+const uint8_t* recordAt(const std::vector<uint8_t>& buf, size_t i) {
+  return buf.data() + i * recordBytes;
+}
+
+// Makes buf hold n records of f, from the one numbered first on; n may be 0. False, with error
+// set, when they cannot be read. It seeks each time because the last write or lookup may have
+// left the position anywhere.
+bool readRecords(std::FILE* f, size_t first, size_t n, std::vector<uint8_t>& buf,
+                 std::optional<Error>& error) {
+  buf.resize(n * recordBytes);
+  if (n == 0) return true;
+  if (std::fseek(f, static_cast<long>(first * recordBytes), SEEK_SET) != 0 ||
+      std::fread(buf.data(), recordBytes, n, f) != n) {
+    error = Errorf("cannot read a run of the state set back", {});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,17 +227,11 @@
   std::vector<cursor> cur(runs.size());
   const size_t chunk = 4096;
   // Loads up to 4096 records. A run of 5000 gives 4096, then 904, then none, and left == 0 after a
-  // refill marks the run as finished. It seeks each time because the last write or lookup may have
-  // left the position anywhere.
+  // refill marks the run as finished.
   auto refill = [&](size_t k) {
     cursor& c = cur[k];
     const size_t n = std::min(chunk, runs[k].count - c.pos);
-    c.buf.resize(n * recordBytes);
-    if (n && (std::fseek(runs[k].f, static_cast<long>(c.pos * recordBytes), SEEK_SET) != 0 ||
-              std::fread(c.buf.data(), recordBytes, n, runs[k].f) != n)) {
-      error = Errorf("cannot read a run of the state set back", {});
-      return false;
-    }
+    if (!readRecords(runs[k].f, c.pos, n, c.buf, error)) return false;
     c.at = 0;
     c.left = n;
     c.pos += n;
@@ -233,14 +247,14 @@
     int best = -1;
     for (size_t k = 0; k < cur.size(); ++k) {
       if (cur[k].left == 0) continue;
-      if (best < 0 || recordKey(cur[k].buf.data() + cur[k].at * recordBytes) <
-                          recordKey(cur[best].buf.data() + cur[best].at * recordBytes)) {
+      if (best < 0 || recordKey(recordAt(cur[k].buf, cur[k].at)) <
+                          recordKey(recordAt(cur[best].buf, cur[best].at))) {
         best = static_cast<int>(k);
       }
     }
     if (best < 0) break;
     cursor& c = cur[best];
-    const uint8_t* rec = c.buf.data() + c.at * recordBytes;
+    const uint8_t* rec = recordAt(c.buf, c.at);
     if (out.count % blockSize == 0) out.index.push_back(recordKey(rec));
     // Copied before the refill below, which reuses the buffer rec points into.
     outBuf.insert(outBuf.end(), rec, rec + recordBytes);
@@ -278,18 +292,14 @@
   const size_t first = b * blockSize;
   // The last block may be short: in a run of 600, block 2 starts at 512 and has 88 records.
   const size_t n = std::min(blockSize, r.count - first);
-  block.resize(n * recordBytes);
-  if (std::fseek(r.f, static_cast<long>(first * recordBytes), SEEK_SET) != 0 ||
-      std::fread(block.data(), recordBytes, n, r.f) != n) {
-    error = Errorf("cannot read a run of the state set back", {});
-    return -1;
-  }
+  if (!readRecords(r.f, first, n, block, error)) return -1;
   // Searches the half-open range from lo to hi; a full block takes at most nine steps.
   size_t lo = 0, hi = n;
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
-    const fingerprint k = recordKey(block.data() + mid * recordBytes);
-    if (k == fp) return static_cast<int>(recordId(block.data() + mid * recordBytes));
+    const uint8_t* rec = recordAt(block, mid);
+    const fingerprint k = recordKey(rec);
+    if (k == fp) return static_cast<int>(recordId(rec));
     if (k < fp) {
       lo = mid + 1;
     } else {
